A known function typed with a blank before its opening bracket, as in =SOMMA (A1:A3), is not recognised as a call of that function, although nobody could mean anything else by it. Such formulas should read exactly as if the blank were not there, in the workbook's own syntax and in the file syntax, with one blank or several. Text where other characters follow the blank must not become a call.

ParseFunctionCall looks for the opening bracket by scanning from pos until it meets "(", and whatever lies in between is taken as the name. A blank in that stretch defeats it in one of two ways. If the settings count the blank as a delimiter, which they probably do, the loop returns false at once. If they do not, the blank becomes part of the name handed to FindByName, which then has no such entry. Either way the rule declines a text that is plainly a call, and a later operand rule probably reads it as an unknown name.

With SOMMA (A1:A3), pos is at the "S" and the blank is at offset 5. Today the scan either stops there with false or goes on to the bracket at offset 6 and looks up the six characters "SOMMA ". I want the name to end at offset 5, the bracket to be found at offset 6, and the lookup to receive "SOMMA". For SOMMA(A1:A3) both positions are 5, so the name and the bracket are the same as now.

The tempting alternative is to drop blanks before "(" when the text is prepared, next to the other blanks that go there. That stage knows nothing about function names, though, and would also join words that are not functions to a following bracket. The call rule knows where the name ends and asks the function table, so the decision belongs here. I therefore keep two positions, name_end and paren, and let only blanks lie between them. Anything else after the blanks makes the rule return false with pos untouched, so the next rule can still try the text.

The edge cases follow from that. A1 B1 reaches "B" after the blank and is declined, so an intersection is not mistaken for a call. A name followed by blanks up to end is declined too, and so is an empty name. LOG10 (A1) is more interesting, because LOG10 is also a valid cell address: if the table knows the function, the call now wins over the cell. I see no loss in that, since a cell followed directly by a bracketed group has no operator between the two operands and should be a syntax error anyway. Names the table does not know still return false here, so their treatment is left to the later rules.

The grammar comment has to mention the optional blanks, because it is the description people check the parser against. The token stores only the function, not the blanks, so the formula should print back without them; that still has to be checked in the printing code. Tests should pin down that SOMMA (A1:A3) and the same text with several blanks give the same chain as SOMMA(A1:A3), that SUM (A1:A3) does so under the file settings, and that A1 B1 remains an intersection.

@@ -51,8 +51,10 @@
 //               | "#NUM!" | "#N/A" ;                       (ParseError)
 //       or their Italian texts (#VALORE!, #RIF!, #NOME?, #N/D); followed
 //       by the end or a delimiter other than ":"
-//   call        = function-name "(" [ list ] ")" ;   (ParseFunctionCall)
-//       a name the function table knows, in the files also after "_xlfn."
+//   call        = function-name { blank } "(" [ list ] ")" ;
+//                                                    (ParseFunctionCall)
+//       a name the function table knows, in the files also after "_xlfn.";
+//       blanks before the bracket do not count: SOMMA (A1) is SOMMA(A1)
 //   boolean     = "TRUE" | "FALSE" ;                     (ParseBoolean)
 //       followed by the end or a delimiter, in both syntaxes
 //   number      = mantissa [ exponent ] ;                 (ParseNumber)
@@ -484,17 +486,24 @@
   return true;
 }
 
-// call = function-name "(" [list] ")"
+// call = function-name {blank} "(" [list] ")"
+// The blanks before the bracket leave no trace in the chain. A name that is
+// also a cell (LOG10) is the function here: a cell cannot stand directly
+// before a bracket.
 bool FormulaParser::ParseFunctionCall(size_t& pos, size_t end, Tokens& buf) {
-  size_t paren = pos;
-  while (paren < end && up_[paren] != u'(') {
-    char16_t c = up_[paren];
+  size_t name_end = pos;
+  while (name_end < end && up_[name_end] != u'(' && up_[name_end] != u' ') {
+    char16_t c = up_[name_end];
     // Names hold letters, digits, dots and underscores only.
     if (c != u'.' && c != u'_' && IsDelimiter(c)) return false;
-    ++paren;
-  }
-  if (paren >= end || paren == pos) return false;
-  std::u16string_view name = text_.substr(pos, paren - pos);
+    ++name_end;
+  }
+  if (name_end == pos) return false;
+  // Only blanks may part the name from its bracket: A1 B1 is no call.
+  size_t paren = name_end;
+  while (paren < end && up_[paren] == u' ') ++paren;
+  if (paren >= end || up_[paren] != u'(') return false;
+  std::u16string_view name = text_.substr(pos, name_end - pos);
   const FunctionInfo* info =
       FunctionsRepository::Instance().FindByName(name, english_);
   if (info == nullptr && english_ && name.size() > 6 &&
